A reference obtained from a `Services` getter dangles as soon as a setter replaces that service, because the registry may hold the last owner. A caller that got the reference from a getter has no way to share ownership, so it cannot protect itself. We want such references to remain usable after a setter call for the same service, whether it passes another implementation or null, until `ResetForTests` runs. Getters must still return the newest registration at once. It is accepted that a displaced implementation is therefore destroyed at the reset, or at process exit, instead of inside the setter.

`Registry` holds one `std::shared_ptr` per service, and each setter move-assigns its argument into the matching slot. The assignment releases the slot's share of the previous implementation. If nobody else owns that object, it is destroyed before the setter returns. For a default made by `OrDefault`, the slot is the only owner unless some other code has arranged otherwise, so replacing a default normally destroys it.

The getters return plain references, and the comment above `Registry` admits the consequence: a reference must not outlive a setter call unless the caller shares ownership too. That condition is hard to meet, because a caller holding an `IDeviceClock&` cannot obtain a `shared_ptr` from it. The program does hold such references for longer than one expression: the notification code keeps the result of `Services::Clock()` in a local variable. I do not know of a setter call that hits that window today, but the registry is the only place that can make the pattern safe.

Returning `shared_ptr` from the getters would change their declared types and touch every caller that uses the result as a reference. Forwarding objects that always delegate to the current slot would keep the signatures, but they need a hand-written wrapper for each of the six interfaces. It is much smaller to let the registry keep what a setter displaces. A list of `std::shared_ptr<void>` can own all six kinds, since the control block still remembers how to destroy the real object.

So `Registry` gains a `replaced` vector, and the setters go through one helper, `Replace`, that stores the old slot content there before it moves the new value in. An empty slot has nothing to keep, and registering the object that is already in the slot displaces nothing. An object that is already in the vector is not added a second time. Null needs no special handling: the old implementation is kept, the slot becomes empty, and `OrDefault` makes a fresh default on the next getter call as it does now.

Take a caller that binds `clock` to `Services::Clock()` with nothing registered, so it refers to a new `SystemDeviceClock`. Then `SetClock` receives a `FixedDeviceClock`. At present the slot drops its only share, the `SystemDeviceClock` is destroyed, and `clock.Now()` is undefined behaviour. With the helper, `replaced` holds one entry, `clock.Now()` still reads the system clock, and a new `Services::Clock()` call returns the fixed clock. The old reference does not follow the new registration; it only stays valid.

The price is memory, because nothing leaves `replaced` before a reset. Registering clocks A, B, A, B in turn leaves two entries, A and B, because the last call finds A already kept. Registering a new object every time adds one entry per displacement, and so does alternating null with a getter call that makes a default. Registrations are probably confined to startup and test setup, so I accept this growth and state it in the comment instead of inventing a limit that would bring the dangling reference back.

The other visible effect is the moment of destruction. A displaced implementation whose last outside owner is gone now lives until `ResetForTests`, or until process exit if no reset comes. `ResetForTests` needs no new code, since assigning a fresh `Registry{}` clears the vector together with the slots, and its comment should say so. References still become invalid there unless somebody else owns the object. I should check that no test expects a fake to be destroyed directly by a setter call, though that seems unlikely.

A test should register an implementation, keep only a `weak_ptr` and the getter's reference, then replace it once with another object and once with null. In both cases the `weak_ptr` must not have expired and the getter must return a different object. After `ResetForTests` the `weak_ptr` must have expired. A further case should register the same object twice in a row and confirm that the getter still returns it.

@@ -1,7 +1,9 @@
 // Registrations of the platform services, with local defaults.
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ResetHooks.h"
 #include "engine/services/LocalAnalytics.h"
@@ -15,9 +17,11 @@
 
 // Keeps one slot per platform service for the whole process and fills an empty slot with a default
 // implementation when its getter is called. Setters overwrite a slot, so a null empties it and the
-// next getter call makes a fresh default. The getters return plain references to what the slots
-// own, so a reference must not outlive a setter call for the same service, or a reset, unless the
-// caller shares ownership too.
+// next getter call makes a fresh default. The getters return plain references to what the registry
+// owns. A reference stays valid across setter calls, because what a setter displaces is kept in
+// `replaced`, but it must not outlive a reset unless someone else shares ownership too.
+// Nothing leaves `replaced` before a reset, so setters are for startup and tests, not for
+// registering new objects over and over during play.
 struct Registry {
     std::shared_ptr<IPlatformSdk> platform;
     std::shared_ptr<IRewardedAds> ads;
@@ -25,6 +29,8 @@
     std::shared_ptr<ILocalNotifications> notifications;
     std::shared_ptr<IDevice> device;
     std::shared_ptr<IDeviceClock> clock;
+    // Displaced implementations of any service, each object once.
+    std::vector<std::shared_ptr<void>> replaced;
 };
 
 Registry& Registered() {
@@ -38,6 +44,17 @@
     return registry;
 }
 
+// Puts `next` into the slot and keeps the implementation it displaces, if any, until the reset.
+template <class Interface>
+void Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> next) {
+    std::vector<std::shared_ptr<void>>& replaced = Registered().replaced;
+    // Registering the current object again displaces nothing, and one entry per object is enough.
+    if (slot && slot != next && std::find(replaced.begin(), replaced.end(), slot) == replaced.end()) {
+        replaced.push_back(slot);
+    }
+    slot = std::move(next);
+}
+
 template <class Interface, class Default>
 Interface& OrDefault(std::shared_ptr<Interface>& slot) {
     // The default stays in the slot, so later calls reach the same object and its state.
@@ -47,14 +64,18 @@
 
 }  // namespace
 
-void Services::SetPlatform(std::shared_ptr<IPlatformSdk> platform) { Registered().platform = std::move(platform); }
-void Services::SetRewardedAds(std::shared_ptr<IRewardedAds> ads) { Registered().ads = std::move(ads); }
-void Services::SetAnalytics(std::shared_ptr<IAnalytics> analytics) { Registered().analytics = std::move(analytics); }
+void Services::SetPlatform(std::shared_ptr<IPlatformSdk> platform) {
+    Replace(Registered().platform, std::move(platform));
+}
+void Services::SetRewardedAds(std::shared_ptr<IRewardedAds> ads) { Replace(Registered().ads, std::move(ads)); }
+void Services::SetAnalytics(std::shared_ptr<IAnalytics> analytics) {
+    Replace(Registered().analytics, std::move(analytics));
+}
 void Services::SetNotifications(std::shared_ptr<ILocalNotifications> notifications) {
-    Registered().notifications = std::move(notifications);
+    Replace(Registered().notifications, std::move(notifications));
 }
-void Services::SetDevice(std::shared_ptr<IDevice> device) { Registered().device = std::move(device); }
-void Services::SetClock(std::shared_ptr<IDeviceClock> clock) { Registered().clock = std::move(clock); }
+void Services::SetDevice(std::shared_ptr<IDevice> device) { Replace(Registered().device, std::move(device)); }
+void Services::SetClock(std::shared_ptr<IDeviceClock> clock) { Replace(Registered().clock, std::move(clock)); }
 
 IPlatformSdk& Services::Platform() { return OrDefault<IPlatformSdk, LocalPlatformSdk>(Registered().platform); }
 IRewardedAds& Services::RewardedAds() { return OrDefault<IRewardedAds, LocalRewardedAds>(Registered().ads); }
@@ -65,7 +86,8 @@
 IDevice& Services::Device() { return OrDefault<IDevice, LocalDevice>(Registered().device); }
 IDeviceClock& Services::Clock() { return OrDefault<IDeviceClock, SystemDeviceClock>(Registered().clock); }
 
-// Only the contents are replaced; the registry object and its hook stay for the next test.
+// Only the contents are dropped, the displaced implementations among them; the registry object and
+// its hook stay for the next test.
 void Services::ResetForTests() { Registered() = Registry{}; }
 
 }  // namespace engine
